When StoredZip refuses a document, its std::length_error says too little. An oversized part is not identified, an empty name and an overlong one share one sentence, and neither sizes nor limits are given. Content that outgrows the archive is noticed only after the part that breaks the limit has been copied in.

Please make these errors say which part is at fault, by position and name where it has one, and give the actual figure and the limit wherever one is exceeded. Oversized content should be refused before the offending part is copied. Accepted documents, their bytes and the exception type must stay unchanged.

StoredZip already refuses what a plain zip cannot hold, so the limits themselves are not the problem. The problem is what the errors tell whoever reads them. CheckFits receives a value and a word such as "part" or "content", compares the value with kZip32Limit, and throws a sentence built from the word alone. The value that broke the limit is in hand at that moment and gets dropped. The count check at the top of StoredZip does the same with entries.size().

The name check is worse, because it covers two different mistakes with one sentence. An empty name and a name longer than 0xFFFF bytes both give "a document's part has no name a zip archive holds". For the overlong name this is misleading, since the part does have a name. For the empty name it does not say which part to look at, and with several entries that is the first thing one wants to know.

The content check is also late. In the loop, CheckFits looks at offset, which is where the current part begins, so it only notices that the parts before it were already too much. If the last part crosses the limit, the loop says nothing and the check after it catches the excess, once all the bytes are in archive. The error then speaks of the content in general, although one particular part took it over the limit.

Two parts named "a" and "b", each of 3,000,000,000 bytes, show this. Today each part passes its own size check, and the offset of "b" is a little over 3,000,000,000, which also passes. Both parts are copied, archive grows past 6,000,000,000 bytes, and only then comes "a document's content is too large for a zip archive". With the new check, the sum is taken once the local header of "b" is written. The error then says that the content up to part 2 "b" is too large, gives the total of a little over 6,000,000,000 bytes and the limit of 4294967294, and the bytes of "b" are never appended.

A smaller example is a single entry whose name is 65536 letters "a". Today it gives the sentence about having no name. Afterwards the message says that the name of a document's part 1 is too long for a zip archive, quotes the first 80 letters followed by an ellipsis, and ends with "(65536 bytes, at most 65535)". The cut matters, because quoting such a name whole would bury the useful end of the message under 64 KiB of text.

I want one place that compares and formats, so CheckLimit takes the value, the limit, the problem and the unit, and puts both numbers at the end of the message. CheckFits stays as the short form for sizes measured against kZip32Limit. The part is described once per loop pass by PartLabel, with its position counted from 1 and its name if it has one. An entry with no name is then still identifiable as, say, part 3, and the empty case gets its own sentence without figures, as no limit is exceeded there.

Moving the content check forward must not refuse anything that is accepted now. The sum I check is the archive as it will stand after the current part's name and bytes. The archive only grows from there, and the final check compares its whole size plus the directory with the same limit. So if the early sum is over the limit, the final check would have thrown too. The old check on offset becomes redundant, because an offset is exactly the end of the part before it, and that end has already been checked.

The final check has to remain, because the directory is built separately and the loop does not count it. When it fails after this change, every part has fitted and only the directory pushes the total over, so its message can say "content with its directory". Its bound is unchanged.

I considered a separate validation pass over all entries before anything is written. It would refuse a document before any copying at all, but it would need the sizes of the local header and the directory record as extra constants, which must then agree with the code that writes those records. Checking right after the local header is written takes the header's size from archive itself. The price is that earlier parts are copied and the CRC of the offending part is computed before the refusal, which I accept on a path this rare.

The arithmetic deserves some care, since this code is shared with the WebAssembly build, where std::size_t is probably 32 bits wide. Adding an archive size, a name length and a part size in that type could wrap around and slip under the limit. I therefore sum in std::uint64_t, and the helpers take that type. The label and the message pieces are built for each part even when nothing is wrong, but those are a few short strings beside copying the part itself.

For callers, the exception is still std::length_error in every case, and the code that writes the records is untouched. The document writer simply returns StoredZip(entries), so it needs no change. What does differ is the message text, and which fault is reported when a document has several: content that overflows at one part is now reported before a later part is examined. Within one part the size is still checked before the name.

Tests should stick to the cases that are cheap to build. An entry with an empty name in second place should mention part 2 and the missing name, while a name of 65536 bytes should give both figures and a shortened quotation. A name of exactly 65535 bytes must still be accepted. For the count, 65535 entries must be refused with "(65535 parts, at most 65534)", and 65534 small entries must still produce an archive. The 4 GiB cases need too much memory for an ordinary test run, so I would check them by reading the bounds.

@@ -37,10 +37,43 @@
 // The largest size or offset a zip without its zip64 extensions holds.
 constexpr std::size_t kZip32Limit = std::numeric_limits<std::uint32_t>::max() - 1;
 
-void CheckFits(std::size_t value, const char* what)
+// The most entries such a zip holds: a count of 0xFFFF announces zip64.
+constexpr std::size_t kEntryLimit = 0xFFFF - 1;
+
+// The longest name, in bytes, whose length fits its 16-bit field.
+constexpr std::size_t kNameLimit = 0xFFFF;
+
+// The most of a part's name that an error message quotes.
+constexpr std::size_t kQuotedNameLimit = 80;
+
+// A part as an error message names it: its position, counted from 1, and its
+// name if it has one, cut short when it is long.
+std::string PartLabel(const ZipEntry& entry, std::size_t number)
 {
-    if (value > kZip32Limit)
-        throw std::length_error(std::string("a document's ") + what + " is too large for a zip archive");
+    std::string label = "part " + std::to_string(number);
+    if (entry.name.empty())
+        return label;
+    label += " \"";
+    label += entry.name.substr(0, kQuotedNameLimit);
+    if (entry.name.size() > kQuotedNameLimit)
+        label += "...";
+    label += "\"";
+    return label;
+}
+
+// Throws when the value exceeds the limit; the message gives the problem and
+// both numbers. They are 64-bit, so that a sum of sizes does not wrap around
+// where std::size_t has 32 bits.
+void CheckLimit(std::uint64_t value, std::uint64_t limit, const std::string& problem, const char* unit)
+{
+    if (value > limit)
+        throw std::length_error(problem + " for a zip archive (" + std::to_string(value) + " " + unit
+            + ", at most " + std::to_string(limit) + ")");
+}
+
+void CheckFits(std::uint64_t size, const std::string& what)
+{
+    CheckLimit(size, kZip32Limit, "a document's " + what + " is too large", "bytes");
 }
 
 // The fields that a local header and a central-directory record share, from
@@ -73,20 +106,27 @@
 
 std::string StoredZip(const std::vector<ZipEntry>& entries)
 {
-    if (entries.size() >= 0xFFFF)
-        throw std::length_error("a document has too many parts for a zip archive");
+    CheckLimit(entries.size(), kEntryLimit, "a document has too many parts", "parts");
     std::string archive;
     std::string directory;
+    std::size_t number = 0;
     for (const ZipEntry& entry : entries) {
-        CheckFits(entry.bytes.size(), "part");
-        if (entry.name.empty() || entry.name.size() > 0xFFFF)
-            throw std::length_error("a document's part has no name a zip archive holds");
+        ++number;
+        const std::string part = PartLabel(entry, number);
+        CheckFits(entry.bytes.size(), part);
+        if (entry.name.empty())
+            throw std::length_error("a document's " + part + " has no name");
+        CheckLimit(entry.name.size(), kNameLimit,
+            "the name of a document's " + part + " is too long", "bytes");
         const std::uint32_t crc = Crc32(entry.bytes);
         const std::size_t offset = archive.size();
-        CheckFits(offset, "content");
 
         Put32(archive, 0x04034B50); // local file header
         PutCommonFields(archive, entry, crc);
+        // Checked before the part is copied, so that the error names the part
+        // that goes over the limit. The next part's offset is this end.
+        CheckFits(std::uint64_t { archive.size() } + entry.name.size() + entry.bytes.size(),
+            "content up to " + part);
         archive += entry.name;
         archive += entry.bytes;
 
@@ -101,7 +141,8 @@
         directory += entry.name;
     }
     const std::size_t directoryOffset = archive.size();
-    CheckFits(directoryOffset + directory.size(), "content");
+    // Every part fits by now; the directory may still go over the limit.
+    CheckFits(std::uint64_t { directoryOffset } + directory.size(), "content with its directory");
     archive += directory;
     Put32(archive, 0x06054B50); // end of central directory
     Put16(archive, 0); // this disk
